On a grid divided into slabs, a broadband run hands each slab's callback an impedance computed from that slab's own sums. It is the loudspeaker's impedance only on the slab that holds the driver's planes, so a caller on another slab has to find out which one that is and fetch the values itself. Every slab should deliver the driver's impedance for each frequency, identical to what the driver's slab computes. If the slabs cannot exchange it, the run should fail with an error before anything is delivered. Runs of an undivided grid must stay as they are.

In the delivery loop, `magnitude` and `angle` come from `ImpedanceFromSums(z, magnitude, angle)`, and `z` belongs to this object's own run. On an undivided grid that is the driver's impedance. On a slab it is meaningful only where the driver's planes lie, and the documentation of slab runs says the same about the impedance. The other slabs pass `deliver` two numbers derived from sums that are probably just zeros. Nothing in the call tells the callback that those two arguments are not a result.

The link already offers what is needed. `StartBroadband` refuses a divided run when `link_.sum` is null, so a sum over the slabs is always available here. If the slab with the driver contributes its magnitude and angle and every other slab contributes 0, the sum is the driver's value on all of them. A float converts to double exactly and adding zeros does not change its value, so converting back gives the float that the driver's slab computed. I share the finished magnitude and angle rather than the four sums in `ImpedanceSums`, because then no slab depends on what else its own `z` holds.

The obvious place for the exchange is inside the delivery loop, one call per frequency, but that is unsafe. `link_.sum` is collective, and a nonzero answer from `deliver` ends the loop on that slab alone. The remaining slabs would then wait in a sum that one slab never joins. Agreeing on the stop as well would avoid the wait, but it would also let one slab's callback cut short the delivery on the others. I therefore exchange the whole plan in one call before the first delivery, and each callback keeps its freedom to stop.

The price is that the slab with the driver calls `SteadyState` once more per frequency, since that is the call that yields the impedance sums. It also writes the two half-resolution fields, so I pass `cos_h_` and `sin_h_` as scratch; the delivery loop fills them again for each frequency. The extra pass reads the stored sums once, which is probably comparable to one sampled time step, and slabs without the driver skip it. The exchanged array has two doubles per frequency, which is small beside the field sums.

The slab with the driver is the one where `first_ <= c.x1 && c.x1 < end_`. Because `end_` is exclusive, a diaphragm plane on a boundary index belongs to exactly one slab. The interface also requires that the planes `x1 - 1` to `x1 + 1` are not divided, so there should be one contributor and never two.

Take slabs 0 to 40 and 40 to 80, the second number exclusive, with `x1` = 50 and a plan of three frequencies. Suppose the second slab computes 7.5 ohm and 30 degrees for the first frequency. Under the present lines the second slab delivers 7.5 and 30, while the first delivers whatever its own sums give. Under the new lines the first slab contributes six zeros, the second contributes six values starting with 7.5 and 30, and both deliver 7.5 and 30 for index 0.

A failing link needs its own error. The exchange sits after the instability check and before `*ended` is set, so a slab whose sum fails returns -1 with a text about the impedance, has delivered nothing and leaves `*ended` at 0. The comment on the link requirement near the top names only the instability verdict as the use of `sum`, so it has to mention the impedance too. An undivided grid never reaches the exchange and still calls `ImpedanceFromSums` in the loop.

A test should run the same plan whole and in slabs, and compare magnitude and angle for equality on every slab, including one without the driver. A second case should let one slab's callback stop after the first frequency and check that the others still receive the full plan. A third should make `sum` fail at the impedance exchange and expect -1 with no deliveries.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// Fills impedance with the magnitude and the angle of each plan frequency (two
+// values each), the same on every slab: the slab with the driver's planes gives
+// its own and the others give zeros, so the sum is the driver's value exactly.
+// cos_h and sin_h are scratch. False when the link failed.
+bool ShareImpedance(const BroadbandRun& run, const TarvoSlabLink& link, bool holds_driver,
+                    float amplitude, float* cos_h, float* sin_h, std::vector<double>& impedance) {
+    const int32_t count = run.Count();
+    impedance.assign(2 * static_cast<std::size_t>(count), 0.0);
+    double* out = impedance.data();
+    for (int32_t n = 0; holds_driver && n < count; ++n) {
+        ImpedanceSums z;
+        run.SteadyState(n, amplitude, cos_h, sin_h, z);
+        float magnitude = 0, angle = 0;
+        ImpedanceFromSums(z, magnitude, angle);
+        out[2 * n] = magnitude;
+        out[2 * n + 1] = angle;
+    }
+    return link.sum(link.user, out, 2 * count) == 0;
+}
+
+} // namespace
 
 int32_t Vorda::StartBroadband(const float* frequencies, int32_t count, float max_time,
                               OnBroadbandResult deliver, void* user, int32_t* ended,
@@ -21,7 +45,8 @@
     if (ended != nullptr) *ended = 0;
     if (simulated != nullptr) *simulated = 0;
     if (!RequireArrays("StartBroadband", &stop)) return -1;
-    // A slab needs agree for the shared start and sum to share the instability verdict.
+    // A slab needs agree for the shared start, and sum to share the instability verdict and the
+    // driver's impedance.
     if (divided() && (link_.agree == nullptr || link_.sum == nullptr)) {
         Fail(&stop, "Error: a broadband run of a slab needs a link that sums over the slabs");
         return -1;
@@ -127,6 +152,18 @@
     if (unstable) {
         Fail(&stop, "%s", kUnstable);
         return -1;
+    }
+
+    // The slabs exchange the impedance of the whole plan before the first delivery: deliver may
+    // stop one slab early, and the others would wait for it in a sum per frequency.
+    std::vector<double> impedance;
+    if (divided()) {
+        const bool holds_driver = first_ <= c.x1 && c.x1 < end_;
+        if (!ShareImpedance(run, link_, holds_driver, c.amplitude, cos_h_.data(), sin_h_.data(),
+                            impedance)) {
+            Fail(&stop, "Error: the impedance could not be shared with the other slabs");
+            return -1;
+        }
     }
 
     // Stopping before Nsteps means the pulse decayed (1 in ended); running all steps means the cap
@@ -158,7 +195,13 @@
         ComputeSplAndPhase(g, in, HalfView(cos_h_), HalfView(sin_h_), HalfView(p_rms_h_),
                            HalfView(phase_h_), h0, h1);
         float magnitude = 0, angle = 0;
-        ImpedanceFromSums(z, magnitude, angle);
+        if (divided()) {
+            // This slab's own sums are the driver's only where its planes lie.
+            magnitude = static_cast<float>(impedance.data()[2 * n]);
+            angle = static_cast<float>(impedance.data()[2 * n + 1]);
+        } else {
+            ImpedanceFromSums(z, magnitude, angle);
+        }
         if (deliver(user, n, frequencies[n], pressure.data(), p_rms_h_.data(), phase_h_.data(),
                     magnitude, angle) != 0)
             break;
